A relay can state the oldest CLI it works with, but the minimum only counts when it is a full three-number version. If a relay asks for "1.5", "v1.5.0", ">=1.5.0" or "1.5.x", the minimum is silently ignored and an outdated CLI is told that the relay is compatible. Please honour these short forms, with "*" as well as "x" for a trailing wildcard and white space around the text, and count what is left open as zero. The refusal should quote the minimum as the relay wrote it. Full versions and compare_semver must behave as they do today, and an unreadable minimum must still be let through.

check_relay_compatibility reaches the minimum CLI version in its last branch, where it calls compare_semver(cli_version, *health.min_cli_version) and sets the code "upgrade_cli" when the order is negative. When compare_semver returns nothing, the condition order && *order < 0 is false and the relay is accepted. The comment there says so openly: if either text is not a version, there is no order.

That fallback makes sense for text that means nothing, but it also swallows text whose meaning is plain. parse_semver splits the core at its dots and returns std::nullopt unless there are exactly three parts. "1.5" has two parts, so it is treated like any random word. A "v" or ">=" in front leaves three parts, but the first of them is no longer a number, so numeric refuses it.

The consequence goes in the unhelpful direction. The relay has stated a requirement, the CLI does not meet it, and the user is told "compatible". Whatever fails afterwards probably looks like a connection problem and not like an old CLI. The minimum is probably a setting that somebody types by hand, and "1.5" or "v1.5.0" is an ordinary way to write one.

Take a CLI at 1.4.0 and a minimum of "1.5". At present parts.size() is 2, parse_semver gives nothing, compare_semver gives nothing, and no code is set. With the new reading the minimum becomes 1.5.0, the core {1, 4, 0} is below {1, 5, 0}, the comparison gives -1, and the verdict is "upgrade_cli" with the message "CLI 1.4.0 is below required 1.5".

The shortest solution would be to make parse_semver itself tolerant, but compare_semver is public and is documented as SemVer 2.0.0 ordering that yields nothing when either text is not a version. The tests also hold it to that by comparing malformed texts with "1.0.0" and expecting no result. So the tolerance belongs to the one place that reads a relay's minimum, and compare_semver has to stay strict.

I also considered rewriting the text into a full version and passing that string to compare_semver. That means building a string only to parse it again, and the rewriting step would still have to find where the core ends, because a pre-release or build part may follow it. It is cleaner to let a second parser, parse_minimum, produce the same SemVer struct and to compare structs.

For that, two pieces of existing code have to become shareable. The part of parse_semver that cuts off build metadata and the pre-release becomes cut_tags, which fills the struct and returns the remaining core. The ordering steps in compare_semver become compare_versions, which takes two parsed versions. Both keep their present logic and order of steps, so parse_semver still demands three numbers, and compare_semver still parses both texts strictly before it compares them.

parse_minimum first removes white space around the text, then a leading ">=" with any space after it, then one "v" or "V". The order is fixed, so ">= v1.5" is read, while "v>=1.5" is not. After that it cuts the tags and walks the core. Components are read with numeric until a wildcard or the end is reached, and the components after that point keep the 0 that v.core starts with. That makes 1.5.0 out of both "1.5" and "1.5.x", which is the lowest release either of them covers.

Some forms should remain unreadable. "*" on its own sets no lower bound, so at least one number is required, and the relay is accepted as it is now. "1.x.3" puts a number after a wildcard and has no sensible lowest version, so it is refused too. More than three components are refused as before. A pre-release or build tag needs all three numbers, because "1.5.x-rc.1" does not say which version the tag belongs to. In each of these cases the relay is let through, which is today's outcome.

A full version must read exactly as it does through parse_semver. It starts with a digit and contains no white space, so none of the stripping applies to it. It then goes through the same cut_tags and the same numeric, and ends up with the same three numbers and the same tags. A minimum of 1.5.0-rc.1 against CLI 1.4.0 is therefore still turned down, and with the same message.

Pre-releases of the CLI deserve a thought. CLI 1.5.0-rc.1 against a minimum of "1.5" compares with 1.5.0 and is below it, because a pre-release sorts below its release. One could argue that "1.5" should admit the release candidates of 1.5. I prefer that "1.5" and "1.5.0" mean the same thing, since two nearly identical settings with different verdicts would be hard to explain.

The CLI side stays on parse_semver. relay_health.cpp passes kCliVersion, our own constant, so there is no reason to guess at shorthand there. The refusal message keeps formatting *health.min_cli_version directly, so it quotes the relay's spelling and not the filled-in version. An operator who reads ">=1.5" in the message can then find that same text in their own configuration. The cost is a slightly clumsy sentence, which I accept.

Lifetimes need care, because SemVer holds string views for its tags. parse_minimum only narrows the view it is given and copies nothing, so the views point into the string held by health, which outlives the comparison. The opening comment of the file says that the minimum is ordered by compare_semver, and that has to be reworded, as does the comment beside the comparison.

Tests should pin down that, for a CLI of 1.4.0, each of "1.5", "v1.5.0", ">= 1.5.0", "1.5.x", "1.5.*" and " 2 " gives "upgrade_cli" with the text quoted unchanged, and that "1.4", "1.x" and "v1.4.0" give "compatible". A second group should cover "*", "1.x.3", "1.5-rc.1" and an empty string, all of which are let through. Finally, compare_semver("1.5", "1.0.0") and compare_semver("v1.5.0", "1.0.0") should still return nothing, so that the tolerance cannot leak into the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Judges whether this program can work with a relay and with the app on the other end. For the
  * relay, parse_health_response turns the health JSON into a record, and check_relay_compatibility
- * weighs its protocol number and then its minimum CLI version, ordered by compare_semver. For the
+ * weighs its protocol number and then its minimum CLI version. That minimum may be shorthand, such
+ * as "v1.5" or ">=1.5.x": parse_minimum fills it in, while compare_semver takes full versions only.
+ * Both order what they have parsed with compare_versions. For the
  * app, negotiate_protocol answers a hello with either an acknowledgement or a rejection that says
  * what was lacking. The functions keep no state between calls.
  */
@@ -92,6 +94,18 @@
   return true;
 }
 
+// A component left open in a minimum, like the last one in "1.5.x" or "1.5.*".
+bool is_wildcard(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
+
+// Drops white space at both ends only; inside the text it stays, for the parser to refuse.
+std::string_view strip_space(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
 // Keeps empty pieces: "1..2" gives three, and empty text gives one empty piece. That is how the
 // parser comes to refuse "1.0.0-", whose pre-release part is a single empty identifier.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -114,8 +128,10 @@
   return v;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+// Cuts the build metadata and the pre-release part off the text, stores their identifiers in v and
+// returns the core that stood before them. Gives nothing when an identifier is malformed. The core
+// itself is not checked here, since parse_semver and parse_minimum ask different things of it.
+std::optional<std::string_view> cut_tags(std::string_view text, SemVer& v) {
   std::string_view rest = text;
   // Build metadata is cut off first because it may contain a dash: in "1.0.0+a-b" nothing is a
   // pre-release, but searching for the dash first would split inside the metadata.
@@ -135,13 +151,55 @@
     }
     rest = rest.substr(0, dash);
   }
-  auto parts = split_dots(rest);
+  return rest;
+}
+
+// The strict form: exactly three numbers, with nothing before them.
+std::optional<SemVer> parse_semver(std::string_view text) {
+  SemVer v;
+  auto core = cut_tags(text, v);
+  if (!core) return std::nullopt;
+  auto parts = split_dots(*core);
   if (parts.size() != 3) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
     auto n = numeric(parts[i]);
     if (!n) return std::nullopt;
     v.core[i] = *n;
   }
+  return v;
+}
+
+// Reads the minimum CLI version a relay asks for, which may be shorthand. White space around it, a
+// leading ">=" and a leading "v" are passed over, and the core may stop early or end in wildcards.
+// What is left open counts as 0, so "1.5" and "1.5.x" both read as 1.5.0. A full version reads
+// exactly as parse_semver reads it.
+std::optional<SemVer> parse_minimum(std::string_view text) {
+  std::string_view rest = strip_space(text);
+  if (rest.starts_with(">=")) rest = strip_space(rest.substr(2));
+  if (rest.starts_with('v') || rest.starts_with('V')) rest.remove_prefix(1);
+  SemVer v;
+  auto core = cut_tags(rest, v);
+  if (!core) return std::nullopt;
+  auto parts = split_dots(*core);
+  if (parts.size() > v.core.size()) return std::nullopt;
+  // Counts the numbers before the first wildcard or the end. The components after them keep the 0
+  // they start with.
+  size_t given = 0;
+  while (given < parts.size() && !is_wildcard(parts[given])) {
+    auto n = numeric(parts[given]);
+    if (!n) return std::nullopt;
+    v.core[given] = *n;
+    ++given;
+  }
+  // A lone "*" sets no lower bound, so it is not a minimum.
+  if (given == 0) return std::nullopt;
+  // Only wildcards may follow a wildcard: "1.x.3" has no sensible lowest version.
+  for (size_t i = given; i < parts.size(); ++i) {
+    if (!is_wildcard(parts[i])) return std::nullopt;
+  }
+  // A tag belongs to one exact version, so "1.5.x-rc.1" and "1.5-rc.1" are refused.
+  const bool tagged = !v.pre.empty() || !v.build.empty();
+  if (tagged && given < v.core.size()) return std::nullopt;
   return v;
 }
 
@@ -165,6 +223,17 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The order of two parsed versions: -1, 0 or 1.
+int compare_versions(const SemVer& a, const SemVer& b) {
+  if (a.core != b.core) return a.core < b.core ? -1 : 1;
+  // A pre-release sorts below its release: 1.2.0-rc.1 comes before 1.2.0.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  if (int c = compare_ids(a.pre, b.pre); c != 0) return c;
+  // The opposite of the pre-release rule: 1.2.0 comes before 1.2.0+5.
+  if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+  return compare_ids(a.build, b.build);
+}
+
 std::string version_list(const std::vector<uint16_t>& versions) {
   return fmt::format("[{}]", fmt::join(versions, ", "));
 }
@@ -182,13 +251,7 @@
   auto a = parse_semver(a_text);
   auto b = parse_semver(b_text);
   if (!a || !b) return std::nullopt;
-  if (a->core != b->core) return a->core < b->core ? -1 : 1;
-  // A pre-release sorts below its release: 1.2.0-rc.1 comes before 1.2.0.
-  if (a->pre.empty() != b->pre.empty()) return a->pre.empty() ? 1 : -1;
-  if (int c = compare_ids(a->pre, b->pre); c != 0) return c;
-  // The opposite of the pre-release rule: 1.2.0 comes before 1.2.0+5.
-  if (a->build.empty() != b->build.empty()) return a->build.empty() ? -1 : 1;
-  return compare_ids(a->build, b->build);
+  return compare_versions(*a, *b);
 }
 
 RelayCompatibility check_relay_compatibility(const RelayHealthResponse& health, std::string_view cli_version) {
@@ -206,11 +269,14 @@
     out.code = "upgrade_cli";
     out.message = fmt::format("unsupported relay protocol {}", pv);
   } else if (health.min_cli_version) {
-    auto order = compare_semver(cli_version, *health.min_cli_version);
-    // If either text is not a version there is no order, and the relay is accepted. CLI 1.4.0
-    // against a minimum of 1.5.0-rc.1 gives -1 and is turned down.
-    if (order && *order < 0) {
+    // Only the relay's minimum may be shorthand; the CLI version has to be a full one.
+    auto cli = parse_semver(cli_version);
+    auto minimum = parse_minimum(*health.min_cli_version);
+    // If either text cannot be read there is no order, and the relay is accepted. CLI 1.4.0 is
+    // turned down by a minimum of 1.5.0-rc.1 and by one of "1.5", which reads as 1.5.0.
+    if (cli && minimum && compare_versions(*cli, *minimum) < 0) {
       out.code = "upgrade_cli";
+      // Quotes the minimum as the relay wrote it, so that its operator recognises the setting.
       out.message = fmt::format("CLI {} is below required {}", cli_version, *health.min_cli_version);
     }
   }
